When one of the tests that load reads in rounds fails, its output is hard to use. Quality mismatches in the large ordered-loading test are labelled with two bare numbers, code mismatches there name no read, and only the tag check mentions the thread count. The line-ends test compares runs of raw bytes, and the resuming-rounds test checks three of eight codes without saying which round failed. Failures in these three tests should identify the thread count, round or read concerned and show codes and qualities as decimal numbers. The resuming-rounds test should cover all eight codes.

The tests that load reads in rounds make their checks inside loops, so the source line that GoogleTest reports is not enough to locate a failure. In the ordered-loading test one line runs for three thread counts, for several rounds and for every read in them. The information that separates those cases has to come from the message, and at present most of it is missing.

In that test, only the comparison of gTags[r] streams the thread count. The checks on the dropped and usable counts and the final check on expected carry no thread count, and the two checks on readCodes do not even say which read they are looking at. A wrong quality is labelled by streaming expected, a space and j. For value 2 of read 40003 that label is "40003 2", which means nothing until one opens the test. I want the same failure to say "value 2 of r40003: " followed by the eight qualities that were loaded, because a shifted row and a single wrong value look different once the whole row is there.

The line-ends test has a different weakness. It appends the codes and qualities of all three reads to two std::string objects and compares them with literals of hex escapes. Those strings hold small binary values, so GoogleTest prints them as escaped characters, with no boundary between reads. The expected quality 100 is \x64, which most likely appears as the letter d. If I keep one decimal text per read in a vector instead, the expected qualities become "1 2 3 4", "7 7 7 7" and "5 0 100 8". A wrong third read then shows up as a wrong third element with readable numbers.

Both tests therefore need the same conversion, so I put it in a small helper, numbers, that takes a pointer and a count and joins the values with spaces. It goes through std::to_string, because streaming a uint8_t directly would print it as a character. It builds the text by appending, as the neighbouring helpers do for the GCC warning that their comment describes. A matcher or a custom printer for uint8_t would also work, but either is more machinery than three tests justify.

For the thread count I prefer SCOPED_TRACE at the top of the loop body to repeating the count in each message. It covers the count checks, the per-read checks and the final total alike, and a check written there later gets it for free. I do not use a trace for each read, since that would build a message for tens of thousands of reads that pass. Text streamed after an assertion is evaluated only when the assertion fails, so calling numbers there costs nothing on a passing run. The line-ends loop gets a trace with its round size, in place of the bare perRound.

The resuming-rounds test checks positions 0, 1 and 7 of the first read in each round. Codes of 2 1 3 3 1 2 3 1 pass those three checks although the third code is wrong. Comparing all eight as "2 1 2 3 1 2 3 1" contains the three present checks, fails for that input, and prints the whole read next to the round number k. The expected text follows from the primer G, which has code 2, and the colours 123 repeated and cut to seven.

The bounds matter here, because the helper reads exactly as many bytes as it is told. A read has gReadLength + 1 codes and gReadLength qualities, so the ordered-loading test passes kLength + 1 for codes and kLength for qualities. The line-ends test keeps its present 5 and 4, and the resuming-rounds test passes 8 for seven colours and a primer.

No check becomes weaker. The vectors in the line-ends test hold the same values as the byte literals and also fix where each read begins. Indexing gTags[r] in the later messages is safe, because the fatal tag comparison comes first and has already confirmed the name. All of this concerns the tests alone, so the loader needs no change, and the stronger code check should pass with it as it stands.

@@ -40,6 +40,14 @@
 // A colour line: the primer base, then `item` n times.
 std::string colourLine(const char* primer, const std::string& item, int n) {
   return std::string(primer).append(repeat(item, n));
+}
+
+// n codes or qualities as decimal numbers with blanks between them, so that
+// a failed check shows values and not characters.
+std::string numbers(const uint8_t* values, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.append(i ? " " : "").append(std::to_string(values[i]));
+  return s;
 }
 
 // Reads r0, r1, ... of 8 colours and the first `records` of their quality
@@ -270,6 +278,7 @@
   gReadLength = kLength;
   for (uint32_t threads : {1u, 3u, 8u}) {
     gParameters.threads = threads;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     uint64_t dropped = 0;
     const uint64_t usable = filterReads(gParameters.qualityFile, dropped);
     ASSERT_EQ(dropped, uint64_t(kReads / 97 + (kReads % 97 > 5)));
@@ -286,11 +295,15 @@
       loadReads(k == 0 ? nodes.start(1) : 0);
       for (uint32_t r = 0; r < gRoundReads; ++r, ++expected) {
         if (expected % 97 == 5) ++expected;
-        ASSERT_EQ(gTags[r], readName(expected)) << threads << " threads";
-        EXPECT_EQ(readCodes(r)[0], baseValue("ACGT"[expected % 4]));
-        EXPECT_EQ(readCodes(r)[kLength], expected % 4);
+        ASSERT_EQ(gTags[r], readName(expected)) << "read " << r << " of round " << k;
+        EXPECT_EQ(readCodes(r)[0], baseValue("ACGT"[expected % 4]))
+            << "primer of " << gTags[r] << ": " << numbers(readCodes(r), kLength + 1);
+        EXPECT_EQ(readCodes(r)[kLength], expected % 4)
+            << "last colour of " << gTags[r] << ": " << numbers(readCodes(r), kLength + 1);
         for (int j = 0; j < kLength; ++j)
-          ASSERT_EQ(readQualities(r)[j], std::min(value(expected, j), 100)) << expected << " " << j;
+          ASSERT_EQ(readQualities(r)[j], std::min(value(expected, j), 100))
+              << "value " << j << " of " << gTags[r] << ": "
+              << numbers(readQualities(r), kLength);
       }
     }
     EXPECT_EQ(expected, kReads);
@@ -315,25 +328,22 @@
   EXPECT_EQ(dropped, 1u);
   gParameters.filter = false;
   for (uint32_t perRound : {3u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "reads per round: " << perRound);
     resetReadPositions();
-    std::vector<std::string> tags;
-    std::string codes, values;
+    std::vector<std::string> tags, codes, values;  // an entry a read
     for (uint32_t k = 0; k < 3 / perRound; ++k) {
       gRoundReads = perRound;
       createReadArrays();
       loadReads(0);
       for (uint32_t r = 0; r < perRound; ++r) {
         tags.push_back(gTags[r]);
-        codes.append(reinterpret_cast<const char*>(readCodes(r)), 5);
-        values.append(reinterpret_cast<const char*>(readQualities(r)), 4);
+        codes.push_back(numbers(readCodes(r), 5));
+        values.push_back(numbers(readQualities(r), 4));
       }
     }
-    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"})) << perRound;
-    EXPECT_EQ(codes,
-              std::string("\x03\x00\x01\x02\x03\x02\x03\x02\x01\x00\x00\x01\x01\x01\x01", 15))
-        << perRound;
-    EXPECT_EQ(values, std::string("\x01\x02\x03\x04\x07\x07\x07\x07\x05\x00\x64\x08", 12))
-        << perRound;
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"3 0 1 2 3", "2 3 2 1 0", "0 1 1 1 1"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1 2 3 4", "7 7 7 7", "5 0 100 8"}));
   }
   destroyReadArrays();
 }
@@ -351,9 +361,8 @@
     createReadArrays();
     loadReads(0);
     for (const std::string& t : gTags) seen.push_back(t);
-    EXPECT_EQ(readCodes(0)[0], 2);
-    EXPECT_EQ(readCodes(0)[1], 1);
-    EXPECT_EQ(readCodes(0)[7], 1);
+    // The primer G, then 123 repeated and cut to seven colours.
+    EXPECT_EQ(numbers(readCodes(0), 8), "2 1 2 3 1 2 3 1") << "first read of round " << k;
   }
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen[4], "r4");
